The date field spells out the same small rules in several functions: how a day number becomes a calendar date or a text, when a text counts as blank, when a moving limit is lifted, and which key presses belong to the field. Reading a typed text also asks again and again whether it has already been refused. A later change to one copy can easily miss another. State each of these rules once and make the reading path easy to follow. What users see and what is stored must stay the same. A moving limit's day should be fetched once per check.

The date field works in three forms of the same thing: a day number in the record, a QDate for the desk and the calendar, and a text on screen. The present code translates between them wherever a translation happens to be needed. Nothing gives a wrong result today, so this is a matter of upkeep: the rules are short, but they are copied, and a copy is easy to overlook when a rule changes.

The day number and QDate pair is the clearest case. today() and the lambda in showCalendar both write static_cast<double>(dayZero.daysTo(...)), while the minimum and the selected date of the calendar both write dayZero.addDays(static_cast<qint64>(...)). I want two small functions beside dayZero, dayOf and dateOf, so that the zero day and the casts are used in one place.

The text form has the same problem in a less obvious way. fill() asks isShownOnScreen and then formats, or takes an empty QString. enter() formats first and then returns if the day is not shown or the text is empty. These are the same rule in a different order. With textOf(day), fill() simply sets the result, and enter() returns when the result is empty. For the day 46082 both functions use "01/03/2026". For base::NoDate, fill() still empties the field, and enter() still changes nothing.

In enter() I keep one detail on purpose. After setText, the present code passes this->text() to typed, not the local string. I rename the local to shown, so the call becomes typed(text()), which still hands over what the line edit really contains. Passing shown directly would probably be equivalent, but it would rest on the line edit taking the string unaltered, and I gain nothing from that assumption.

The two limit builders are near copies. notBefore and notAfter each build a lambda that lifts the limit if end() is no shown date and compares otherwise; they differ only in >= against <=. I put the shared part into a function template, against, which takes the comparison as an argument, and pass std::greater_equal<>{} or std::less_equal<>{}. Both comparisons include the limit itself, as the present operators do. The explanation of why end() is called on each check moves there too, so it covers both directions instead of standing only in notBefore.

As an example, take notBefore with a limit of 46082. The day 46081 gives false under the present lambda, because the limit is a shown date and 46081 is smaller; the day 46082 gives true. The new test computes the same. If the limit comes from an empty field and is base::NoDate, both versions return true for any day.

There is one difference that a caller could observe. The present lambdas call end() twice when the limit is a shown date, once for the range test and once for the comparison. The new one stores the value and uses it for both. Callers pass plain getters, such as one that returns m_car.endDate, so their results do not change. It is also more sensible that one check looks at one value. The function is still called at check time and not when the kind is built, which matters because a limit must follow the other field.

read() is where the logic, rather than an expression, is repeated. It refuses a text that is no date, then still enters the loop over the limits, where day and isRefused() are tested on each pass, and finally asks isRefused() again to choose between m_stood and *day. I prefer to return at the point where the decision is made. A text that is no date is refused and m_stood is returned at once; the first limit that does not hold does the same; otherwise the day is returned.

The order of events is unchanged. With the text "31/02/2026" the present code refuses with m_kind.noDate, passes over the limits without calling them and returns m_stood; the new code refuses with the same complaint and returns m_stood before the loop. If two limits are broken, only the complaint of the first is built in both versions, and holds is not called on the second. m_stood is still read after the complaint has been made. The dereference of day also becomes easier to trust, since it only happens after the missing case has returned.

The blank test, text.trimmed().isEmpty(), decides something in read(), step() and complaint(): whether the text stands for no date or is a mistake. I name it isBlank and use it in all three. I considered folding it into the parser, but a blank text and an unreadable one must remain distinct: step() starts from today for the first and returns false for the second.

In complaint() I change only that condition. The two isRefused() tests above it look as if they could be merged, but put() lies between them, and it calls edited, which is code from outside the field. Such a handler could probably set the field again, and then the second test matters. A tidier shape is not worth that risk.

keyPressEvent tests plain in each of its four branches. I hand a key with Ctrl, Alt or Meta to EntryLine first and return, after which the branches only name their keys. The cost is a second call of EntryLine::keyPressEvent, which I find clearer than four repeated conditions. The comment beside the minus branch says that both + and - are typed otherwise. That is not quite true: a plain + always ends in step(1), whose result is ignored. I keep that behaviour and correct the comment to speak of - only.

For the calendar, showCalendar mixes day arithmetic and widget settings with the handling of the menu. I move the creation of the widget into calendarAt(day, parent), beside the conversions it needs. The minimum stays the day after blankDate: adding 1 before the cast instead of after it gives the same whole number, −36521, which is 2 January 1800. The menu remains the parent, so the lifetime is as before. All these helpers are free functions in the unnamed namespace, because none of them needs the field's state and the class declaration can stay as it is.

The existing tests of the field should pass untouched. Worth pinning down are a day equal to each limit, a limit that is lifted when its source is base::NoDate and returns when the source gets a date, and the complaint shown when two limits are broken. For the keys, I would check that + on an unreadable text changes nothing, that - on the same text is typed, and that Ctrl+T does not enter today. A limit getter that counts its calls would confirm the single fetch per check.

@@ -32,6 +32,41 @@
 // Day number 0 is this date, so daysTo gives the day number directly: 31 December 1899 is 1.
 const QDate dayZero(1899, 12, 30);
 
+double dayOf(QDate date) { return static_cast<double>(dayZero.daysTo(date)); }
+
+QDate dateOf(double day) { return dayZero.addDays(static_cast<qint64>(day)); }
+
+// The text that stands for a day in the field. It is empty for a day outside the shown range, such as
+// NoDate, and for a day beyond the end of the calendar.
+QString textOf(double day) {
+    return base::isShownOnScreen(day) ? QString::fromStdString(base::formatDate(day)) : QString();
+}
+
+// A blank text stands for no date; it is not a mistake like a text that cannot be read.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The test of a limit that may move; inOrder(day, end) tells whether the day respects it.
+// end() is called anew on every check, so a limit taken from another field follows that field's
+// current value; an end that is no shown date lifts the limit.
+template <class Compare>
+std::function<bool(double)> against(std::function<double()> limit, Compare inOrder) {
+    return [end = std::move(limit), inOrder](double day) {
+        const double endDay = end();
+        return !base::isShownOnScreen(endDay) || inOrder(day, endDay);
+    };
+}
+
+// A new calendar, owned by parent, with this day selected.
+QCalendarWidget* calendarAt(double day, QWidget* parent) {
+    auto* calendar = new QCalendarWidget(parent);
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    // The earliest day offered is the day after blankDate, so the calendar cannot pick the
+    // record's empty marker.
+    calendar->setMinimumDate(dateOf(base::blankDate + 1));
+    calendar->setSelectedDate(dateOf(day));
+    return calendar;
+}
+
 } // namespace
 
 DateKind DateKind::required(const QString& boxTitle) const {
@@ -55,17 +90,11 @@
 }
 
 DateKind DateKind::notBefore(std::function<double()> earliest, std::function<Complaint()> complaint) const {
-    // end() is called anew on every check, so a limit taken from another field follows that
-    // field's current value; an end that is no shown date lifts the limit.
-    const auto holds = [end = std::move(earliest)](double day) {
-        return !base::isShownOnScreen(end()) || day >= end();
-    };
-    return where(holds, std::move(complaint));
+    return where(against(std::move(earliest), std::greater_equal<>{}), std::move(complaint));
 }
 
 DateKind DateKind::notAfter(std::function<double()> latest, std::function<Complaint()> complaint) const {
-    const auto holds = [end = std::move(latest)](double day) { return !base::isShownOnScreen(end()) || day <= end(); };
-    return where(holds, std::move(complaint));
+    return where(against(std::move(latest), std::less_equal<>{}), std::move(complaint));
 }
 
 DateField::DateField(const QString& name, Bound<double> place, Desk& desk, DateKind kind, QWidget* parent)
@@ -88,8 +117,7 @@
     // untouched.
     if (keepsText() && day == m_stood) return;
     accept();
-    // Days outside the shown range, such as NoDate, show as an empty field.
-    setText(base::isShownOnScreen(day) ? QString::fromStdString(base::formatDate(day)) : QString());
+    setText(textOf(day));
     m_stood = day;
 }
 
@@ -103,15 +131,20 @@
 double DateField::read(const QString& text) {
     accept();
     // A blank text is never refused; it stores NoDate.
-    if (text.trimmed().isEmpty()) return base::NoDate;
+    if (isBlank(text)) return base::NoDate;
     const auto day = dateIn(text);
-    if (!day) refuse(m_kind.noDate);
-    // Once a limit has refused, isRefused stops the rest, so only the first broken limit is
-    // reported.
-    for (const Limit& limit : m_kind.limits)
-        if (day && !isRefused() && !limit.holds(*day)) refuse(limit.complaint());
     // The record keeps m_stood while the text is refused, so it never holds a refused date.
-    return isRefused() ? m_stood : *day;
+    if (!day) {
+        refuse(m_kind.noDate);
+        return m_stood;
+    }
+    // Only the first broken limit is reported; the ones after it are not checked.
+    for (const Limit& limit : m_kind.limits) {
+        if (limit.holds(*day)) continue;
+        refuse(limit.complaint());
+        return m_stood;
+    }
+    return *day;
 }
 
 std::optional<double> DateField::dateIn(const QString& text) const { return readDate(text, m_desk.today().year()); }
@@ -135,26 +168,25 @@
 }
 
 void DateField::enter(double day) {
-    const std::string text = base::formatDate(day);
-    // A day that formats to nothing is left alone as well.
-    if (!base::isShownOnScreen(day) || text.empty()) return; // beyond the end of the calendar
-    setText(QString::fromStdString(text));
+    const QString shown = textOf(day);
+    if (shown.isEmpty()) return; // beyond either end of the calendar
+    setText(shown);
     // Passing the new text through typed applies the limits and updates the record exactly as
     // typing would.
-    typed(this->text());
+    typed(text());
 }
 
 bool DateField::step(int days) {
     const auto day = readDate(text());
     // A text that is neither empty nor readable blocks the step; the false result lets
     // keyPressEvent type "-" as a separator.
-    if (!day && !text().trimmed().isEmpty()) return false;
+    if (!day && !isBlank(text())) return false;
     // An empty field steps from today, so + gives tomorrow.
     enter(day.value_or(today()) + days);
     return true;
 }
 
-double DateField::today() const { return static_cast<double>(dayZero.daysTo(m_desk.today())); }
+double DateField::today() const { return dayOf(m_desk.today()); }
 
 std::optional<Complaint> DateField::complaint() {
     if (isRefused()) { // a limit may have moved since
@@ -166,7 +198,7 @@
     // After a successful check, the record's day becomes the one that later refusals fall back to.
     m_stood = m_place.get();
     // Emptiness is judged by the text, not by the record.
-    if (!text().trimmed().isEmpty() || m_kind.requiredTitle.isEmpty()) return {};
+    if (!isBlank(text()) || m_kind.requiredTitle.isEmpty()) return {};
     return Complaint{tr("A date is needed here\nPlease enter it in the dd/mm/yyyy format."), m_kind.requiredTitle};
 }
 
@@ -179,13 +211,17 @@
 void DateField::keyPressEvent(QKeyEvent* event) {
     // Plain means no Ctrl, Alt or Meta; Shift is allowed so that a shifted + still counts.
     const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-    if (plain && event->key() == Qt::Key_T)
+    if (!plain) {
+        EntryLine::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_T)
         enter(today());
-    else if (event->text() == "+" && plain)
+    else if (event->text() == "+")
         step(1);
-    else if (event->text() == "-" && plain && step(-1))
-        event->accept(); // otherwise + and - are typed, as separators of day and month
-    else if (event->key() == Qt::Key_F4 && plain)
+    else if (event->text() == "-" && step(-1))
+        event->accept(); // otherwise - is typed, as a separator of day and month
+    else if (event->key() == Qt::Key_F4)
         showCalendar();
     else
         EntryLine::keyPressEvent(event);
@@ -193,18 +229,13 @@
 
 void DateField::showCalendar() {
     QMenu menu(this);
-    auto* calendar = new QCalendarWidget(&menu);
-    calendar->setFirstDayOfWeek(Qt::Monday);
-    // The earliest day offered is the day after blankDate, so the calendar cannot pick the
-    // record's empty marker.
-    calendar->setMinimumDate(dayZero.addDays(static_cast<qint64>(base::blankDate) + 1));
-    calendar->setSelectedDate(dayZero.addDays(static_cast<qint64>(dateIn(text()).value_or(today()))));
+    auto* calendar = calendarAt(dateIn(text()).value_or(today()), &menu);
     auto* holder = new QWidgetAction(&menu);
     holder->setDefaultWidget(calendar);
     menu.addAction(holder);
     // Both a click and activation choose the date and close the menu.
     const auto choose = [this, &menu](QDate date) {
-        enter(static_cast<double>(dayZero.daysTo(date)));
+        enter(dayOf(date));
         menu.close();
     };
     connect(calendar, &QCalendarWidget::clicked, this, choose);
